The test that makes a Timeline from a device backup compares chats and messages, but it would still pass if listing, Timeline creation or scanning altered the backup's files. It should also confirm that the backup stays unchanged and keeps its place in the list, because users' backups must never be modified.

The test ends by comparing the scan of the Timeline with the scan of its backup: the same `realChats`, the same number of messages, and some media in the Timeline. All of these checks look at scan output. If a command wrote into the backup folder, both scans could still agree and the test would pass. That matters because the program promises to read a source's databases from private copies, so that nothing writes into the user's backup.

I take `test::treeDigest(backup)` right after `writeSample`, before the first `listed` call, and compare it with a second digest at the end. This way a single comparison covers listing, Timeline creation and both scans. Comparing file sizes or names would be weaker, since `treeDigest` gives the SHA-1 of every regular file by relative path. Changed content, a new file and a missing file therefore all show up.

Suppose opening a WAL-mode database in place leaves one extra file beside it. Under the present lines the chat sets and message counts are still equal, so the test passes. With the digest, the second map has one more key than `before`, and the last check fails. Two empty maps would compare equal, however, so I also assert that `before` is not empty. Otherwise a wrong path could make the comparison meaningless.

The listing deserves a similar check. `sources` probably still holds the list taken after the Timeline was made, so I can check its first entry without running the tool again. I expect type `iTunes Backup`, iOS version `14.3` and the path in `backup`. The type and path tell the backup from a Timeline, and the version shows that its record is still read. I do not compare the whole entry with an earlier one, because fields such as the device size are not what this test needs to pin down. I also leave the Timeline's own folder out of the digest, since the promise concerns the user's backup.

@@ -73,6 +73,11 @@
     test::TempHome home;
     const std::string backup = home.backupRoot() + "/x";
     ASSERT_TRUE(test::writeSample(home.path(), backup, {"--ios", "14.3", "--name", "Anna iPhone"}));
+    // Taken before anything reads the backup, so the final check covers listing it, making a
+    // Timeline of it and scanning both.
+    const auto before = test::treeDigest(backup);
+    // Two empty digests would be equal without any file having been compared.
+    ASSERT_FALSE(before.empty());
     json sources = listed(home.path());
     ASSERT_EQ(sources.size(), 1u) << sources;
     test::expectFields(sources[0], {{"strBackupType", "iTunes Backup"},
@@ -117,6 +122,13 @@
     EXPECT_EQ(realChats(timeline), realChats(source));
     EXPECT_EQ(timeline["messages"].size(), source["messages"].size());
     EXPECT_FALSE(timeline["media"].empty());
+
+    // The backup keeps its place and its record in the list taken after the Timeline was made.
+    test::expectFields(sources[0], {{"strBackupType", "iTunes Backup"},
+                                    {"strIOSVersion", "14.3"},
+                                    {"backUpFilePath", backup}});
+    // No command above changed, added or removed a file of the backup.
+    EXPECT_EQ(test::treeDigest(backup), before);
 }
 
 TEST(CliOtherSources, ATimelineFolderIsToldFromItsFilesOrByKind) {
